The PlaySession tests exercise the picture thoroughly, but they hardly cover what the window does to a game under way. Nothing checks that time with the window hidden stays out of the finish time, that a new puzzle forgets the earlier finish or hint, or that a restart behind a hidden window stays paused. Also unchecked are one refresh request per batch of changes, proven crossings returning after editor mode, and a stopped check staying silent. Please cover these cases, because a slip in any of them would give players wrong times, records or messages.

The tests drive the game mostly by changing cells and moving the clock by hand. The window does more than that to a running game: it hides and shows it, puts a new puzzle on show, switches to editor mode and back, and may stop a check. The declarations of PlaySession and PlayTimer promise a definite result for each of these, and I want those promises pinned through the session.

Visibility is the clearest gap. The timer test hides and shows a bare PlayTimer, so it proves the timer's arithmetic but not that the session's SetVisible reaches the timer that the finish text reads. Game records the finish texts and has a hand-moved clock, so it only lacks a short way to send the window away and bring it back.

I give Game a HideFor helper that hides the session, checks that the time has stopped, moves `now` forward and shows the session again. Writing those calls out in the test would also work, but it needs them twice, and the check that the time stands still belongs in the middle of the sequence, where it is easily forgotten.

The example I use is a heart game played for 20 seconds, hidden for 600 seconds and then played for another 15 seconds before the heart is filled in. The finish text has to be "Finished in 0:35.". If the hidden spell were counted, the total would be 635 seconds and the text would say 10:35 instead. With the present tests such a mistake in the session could go unnoticed.

The second hiding in that test comes after the finish. Showing a finished puzzle again must not set its time going, because visibility and the finish each stop the timer on their own. So I hide the window for another 600 seconds, let 5 more seconds pass in view, and still expect 35 seconds elapsed, TimeRunning false and a single finish text.

Restart needs two angles. The first is a game finished after 40 seconds, whose picture is then cleared before Restart. I expect it to be unfinished, with the time at zero and running, and a second finish 25 seconds later to say "Finished in 0:25.". A leftover total would give 65 seconds, that is 1:05, so the two outcomes cannot be confused.

In that test I look only at the last recorded finish text, not at the whole list. PlayFinished also sends an empty text when an edit takes a finish back, and I have not established whether clearing and restarting counts as such an edit. Pinning that would turn a guess into a requirement, while the text of the second finish is what the player relies on.

The second angle is help. In the best-times test, the `finish` lambda calls Restart before the hint, so it shows that a hint spoils a record but not that starting over clears the hint. I add a `restarted` case, which notes help, lets 45 seconds pass and restarts before the measured time begins. Finishing 70 seconds later must give "Finished in 1:10: a new best time!".

The place of that case matters, because the lambda's games share one records file. The line before it sets the best time to 1:20, so 1:10 beats it. If the help survived the restart, the text would speak of help and no record. If the earlier 45 seconds survived, the total would be 1:55, which is no record either. The code after it overwrites the file with damaged contents, so the new best time does not leak into those checks.

For the timer itself I extend the table of steps rather than write another test, since its actions already include hiding and restarting. The present last step leaves 2 milliseconds on a visible timer. Six more and a hide give 8, a restart while hidden gives 0, and 4 more milliseconds leave it at 0. Showing it keeps it at 0, and 3 milliseconds later it reads 3. A restart that also made the timer visible would fail on the second of those zeros.

The refresh request is a promise in the other direction, from the game to the window. IPlayView says that it is asked once per batch of changes, not per cell. I take the count after a first Refresh, fill the whole heart and undo it, and expect exactly one more request. After another Refresh, a redo must ask once again, otherwise the window would miss later changes. The same test expects no finish text until that redo is refreshed.

I compare with a count taken after the first Refresh instead of expecting an absolute number. Whether the session asks for a refresh while it is being set up is no part of the promise, and the test should not break if that changes.

For the crossings, the test stops once SetPlaying(false) has removed the mark on column 1. Coming back is the other half, so I switch playing on again and expect that mark to return, as its column is still proven. The run in slot 2 of row 1 must stay uncrossed, because its proof is already gone at that point, and the user's own mark must still be 1 after the round trip.

The last case is a check that was stopped. An empty list of wrong cells is also what a clean check returns, so a session that overlooked `stopped` would reassure the player although nothing was judged. I build such a result by hand, which avoids any timing with a worker thread, and expect an empty text and no frames. A full check of the same picture then finds its one wrong cell, which shows that the silence came from the stop and not from a correct picture.

@@ -28,6 +28,14 @@
   }
   void PlayRefreshWanted() override { ++refreshes_wanted; }
   void PlayFinished(const std::string& text) override { finishes.push_back(text); }
+
+  // The window goes to the background or is minimised, and comes back later.
+  void HideFor(milliseconds time) {
+    play.SetVisible(false);
+    EXPECT_FALSE(play.TimeRunning());
+    now += time;
+    play.SetVisible(true);
+  }
 
   milliseconds now{1000};
   int refreshes_wanted = 0;
@@ -80,6 +88,60 @@
   EXPECT_FALSE(game.play.Finished());
 }
 
+// The window hears once that cells changed, however many did, until it
+// refreshes; the next change then asks again.
+TEST(PlaySessionTest, AsksForOneRefreshPerBatchOfChanges) {
+  Game game(kHeart);
+  game.play.Refresh();
+  const int before = game.refreshes_wanted;
+  SetCells(*game.pixler, kHeart);
+  game.pixler->Undo();
+  EXPECT_EQ(game.refreshes_wanted, before + 1);
+  game.play.Refresh();
+  EXPECT_EQ(game.refreshes_wanted, before + 1) << "a refresh changes no cell";
+  game.pixler->Redo();
+  EXPECT_EQ(game.refreshes_wanted, before + 2);
+  EXPECT_TRUE(game.finishes.empty()) << "nothing is told before the refresh";
+  game.play.Refresh();
+  EXPECT_EQ(game.finishes.size(), 1u);
+}
+
+TEST(PlaySessionTest, AHiddenWindowCostsNoTime) {
+  Game game(kHeart);
+  game.now += milliseconds(20'000);
+  game.HideFor(milliseconds(600'000));
+  EXPECT_TRUE(game.play.TimeRunning());
+  EXPECT_EQ(game.play.Elapsed(), milliseconds(20'000));
+  game.now += milliseconds(15'000);
+  SetCells(*game.pixler, kHeart);
+  game.play.Refresh();
+  // Coming back to a finished puzzle does not set its time going again.
+  game.HideFor(milliseconds(600'000));
+  game.now += milliseconds(5'000);
+  EXPECT_FALSE(game.play.TimeRunning());
+  EXPECT_EQ(game.play.Elapsed(), milliseconds(35'000));
+  EXPECT_EQ(game.finishes, (std::vector<std::string>{"Finished in 0:35."}));
+}
+
+// A new puzzle on show owes nothing to the finished one before it.
+TEST(PlaySessionTest, ARestartForgetsTheFinishAndItsTime) {
+  Game game(kHeart);
+  game.now += milliseconds(40'000);
+  SetCells(*game.pixler, kHeart);
+  game.play.Refresh();
+  ASSERT_TRUE(game.play.Finished());
+  game.pixler->ClearPicture();
+  game.play.Restart();
+  game.play.Refresh();
+  EXPECT_FALSE(game.play.Finished());
+  EXPECT_TRUE(game.play.TimeRunning());
+  EXPECT_EQ(game.play.Elapsed(), milliseconds(0));
+  game.now += milliseconds(25'000);
+  SetCells(*game.pixler, kHeart);
+  game.play.Refresh();
+  EXPECT_EQ(game.finishes.back(), "Finished in 0:25.");
+}
+
 TEST(PlaySessionTest, TimerRunsOnlyWhileVisibleAndRestartsFromZero) {
   milliseconds now{0};
   PlayTimer timer([&now] { return now; });
@@ -88,6 +150,8 @@
   const std::tuple<int, char, int> steps[] = {
       {10, ' ', 10}, {5, 'h', 15}, {100, ' ', 15}, {0, 's', 15}, {7, 'f', 22}, {50, 'h', 22},
       {50, 'u', 22}, {3, 's', 22}, {4, ' ', 26},   {9, 'r', 0},  {2, ' ', 2},
+      // A restart behind a hidden window waits for it to show.
+      {6, 'h', 8},   {5, 'r', 0},  {4, ' ', 0},    {1, 's', 0},  {3, ' ', 3},
   };
   for (const auto& [advance, action, elapsed] : steps) {
     now += milliseconds(advance);
@@ -106,12 +170,17 @@
   const std::string records = folder.Path("data/best-times.txt");
   // A solver command leaves its cells flagged as new; the help counts even
   // when they are overwritten before the finish.
-  enum Help { none, hint, solver, editor };
+  // `restarted` starts over after a hint, which forgets the hint.
+  enum Help { none, hint, solver, editor, restarted };
   auto finish = [&](int seconds, Help help, const TRows& start = {}) {
     Game game(kHeart, records);
     SetCells(*game.pixler, start);
     game.play.Restart();
-    if (help == hint) game.play.NoteHelp();
+    if (help == hint || help == restarted) game.play.NoteHelp();
+    if (help == restarted) {
+      game.now += milliseconds(45'000);
+      game.play.Restart();
+    }
     if (help == solver) {
       game.pixler->GetField().ChangeCell(4, 5, csEmpty + csNewFlag);
       game.play.Refresh();
@@ -129,6 +198,7 @@
   EXPECT_EQ(finish(10, none, {"#"}), "Finished in 0:10 with help, so it is no record (best 1:30).");
   EXPECT_EQ(finish(95, none), "Finished in 1:35 (best 1:30).");
   EXPECT_EQ(finish(80, none), "Finished in 1:20: a new best time!");
+  EXPECT_EQ(finish(70, restarted), "Finished in 1:10: a new best time!");
 
   const std::string key = BestTimes::KeyOf(CluesOf(*NewDocument(kHeart)));
   for (const char* damaged :
@@ -159,6 +229,10 @@
   EXPECT_EQ(left.GetMark(1, 1), 1);
   game.play.SetPlaying(false);
   EXPECT_FALSE(game.pixler->GetTop().GetAutoMark(1, 1));
+  game.play.SetPlaying(true);
+  EXPECT_TRUE(game.pixler->GetTop().GetAutoMark(1, 1)) << "back with the game";
+  EXPECT_FALSE(left.GetAutoMark(2, 1)) << "still not proven";
+  EXPECT_EQ(left.GetMark(1, 1), 1);
 }
 
 // The check judges decided cells, never pencil marks, and frames what it
@@ -185,4 +259,20 @@
   }
 }
 
+// A check stopped early has judged nothing, so it must not pass for one
+// that found no mistakes.
+TEST(PlaySessionTest, AStoppedCheckSaysAndFramesNothing) {
+  Game game(kHeart);
+  SetCells(*game.pixler, {"#"});
+  search::Mistakes stopped;
+  stopped.stopped = true;
+  EXPECT_EQ(game.play.ShowMistakes(stopped), "");
+  EXPECT_FALSE(game.pixler->GetField().HasMistakes());
+  // The same picture checked to the end.
+  PixlerSearch checker(*game.pixler);
+  EXPECT_EQ(game.play.ShowMistakes(checker.FindMistakes(nullptr)),
+            "1 cell is wrong (framed in red).");
+  EXPECT_TRUE(game.pixler->GetField().HasMistakes());
+}
+
 }  // namespace
